A counter that is narrow for its height is unreadable. The digits are sized from the height alone, so they are wider than their drums and get cut off at the sides. The frame margin also follows only the height, so on a tall, thin counter it can use up the whole width and leave the drums with a negative width. Digits should always fit their drum. A counter taller than it is wide should take its margin from its width, and one too narrow for drums should show none. Counters whose digits already fit must look as they do now.

FxDrawCounter derives nearly everything from the height. The margin m is h / 7 with a minimum of 3, and the font size is 0.8 times wh, the height of the opening. The width only enters through ww and dw, the width of one drum. Nothing compares a digit's width with dw, and because each drum is clipped to its opening, a digit that is too wide loses its left and right parts.

A counter of 40 by 60 shows the effect. Today m is 8, ww is 24, wh is 44, g is 2 and dw is 5, while the font size is 35. Digits in a bold Arial-like face are probably a little over half the font size wide, so each one needs about 19 points and has 5. The reader sees a vertical slice of a digit. A counter does not have to be that extreme: at 50 by 40, dw is 10 and the size is 24, which makes a digit about 13 points wide, so its edges are already lost.

The margin makes thin shapes worse. At 20 by 60, m is 8, ww is 4 and dw comes out as -1. At 8 by 100, m is 14, ww is -20 and dw is -9, so the step g + dw between drums is negative and the hundreds drum starts to the right of the others. The black fill of the opening gets the negative width as well. FxDrawElement lets anything from 8 by 8 points through, so these sizes do reach the renderer.

The first part of the remedy is to take m from the shorter side. When w is at least h the value is exactly what it is now, so wide and square counters keep their frame. When h is larger, the opening grows: 40 by 60 gets m 5, ww 30, wh 50 and dw 7, and 20 by 60 gets m 3, ww 14 and dw 2. With the minimum of 3 and an element at least 8 points on each side, ww and wh are both at least 2, so the opening itself can no longer turn inside out.

The second part is to fit the font. FxDigitFont sets the size wanted from the height, measures the widest of the ten digits and returns at once if that fits in dw. I measure all ten because one size has to serve all three drums at any count, and a size that depended on the digits showing would make the font jump while the drums roll. If the digits are too wide, the size is scaled by dw / widest and cut to a whole number. For 40 by 60 the wanted size is 40 and the digits are about 22 points wide, so the fitted size is about 12 and a digit takes just under 7 points. Font hinting can round glyph widths up at small sizes, so a short loop then lowers the size until the digits really fit, stopping at 1.

I considered squeezing the digits horizontally with FxScale instead, which would keep their height. At 40 by 60 that would press a digit to about a third of its width, which is hardly easier to read than a cut one. Stepping the size down one by one from the start would also work, but on a large element it could mean a great many measurements, whereas the ratio gets next to the answer immediately. I do the ratio in floating point because size times width could overflow 32 bits near kFxMaxElementSide.

Some elements remain too narrow for drums. With g at 2 the four gaps take 8 points, so an opening under 11 points leaves no whole point per drum. I clamp dw to 0 there and skip the drum loop, so the black opening stays empty instead of receiving drums of zero or negative width. At the minimum margin this applies to elements under 17 points wide. The clamp also keeps the ratio in FxDigitFont from being negative.

The line height fh is read after the font is set, so it follows the fitted size and vertical centring needs no separate change. FxCounterDrums is not involved: a test calls it directly, and the positions for a given count stay as they are. The signature of FxDrawCounter stays too.

A test should draw a counter of about 40 by 60 and check that lit digit pixels stay inside each drum with dark columns at its sides, where the digit shape allows it. It should also draw 8 by 100 and check that the opening holds no digit pixels and that FxContextHealthy still holds. A wide counter such as 120 by 40, where dw is 34 and the size is 24, should give the same pixels as before.

@@ -14,9 +14,35 @@
 
 // Shows a count on three drums. FxCounterDrums turns tenths into drum positions, and FxDrawCounter
 // paints each drum as two neighbouring digits, moved up by the position's fraction and clipped to
-// the drum's opening. Shading goes over the digits to make the drums look round.
+// the drum's opening. FxDigitFont picks one font size for all drums, small enough that no digit
+// is wider than its drum. Shading goes over the digits to make the drums look round.
 const uint32_t kBlack = FxRgb(0, 0, 0);
 const uint32_t kWhite = FxRgb(255, 255, 255);
+
+// The width of the widest digit in the current font.
+double FxWidestDigit(TFxContext* c) {
+  double widest = 0;
+  for (int32_t digit = 0; digit < 10; ++digit) {
+    widest = std::max(widest, FxTextWidth(c, std::to_string(digit)));
+  }
+  return widest;
+}
+
+// Sets the drum font at the wanted size, or smaller when a digit would be wider than max_width.
+// All ten digits count, so the size does not change while the drums roll.
+void FxDigitFont(TFxContext* c, int32_t size, int32_t max_width) {
+  FxFont(c, "Arial", true, false, size);
+  const double widest = FxWidestDigit(c);
+  if (widest <= max_width) return;
+  // Digit widths grow nearly in step with the size, so the ratio lands on the answer or next to
+  // it. The loop takes off what rounded glyph widths may still leave over.
+  int32_t fitted = std::max(1, static_cast<int32_t>(max_width / widest * size));
+  FxFont(c, "Arial", true, false, fitted);
+  while (fitted > 1 && FxWidestDigit(c) > max_width) {
+    --fitted;
+    FxFont(c, "Arial", true, false, fitted);
+  }
+}
 
 }  // namespace
 
@@ -36,18 +62,23 @@
   FxBackground(c, e, w, h, FxSkinBack(e, FxRgb(200, 201, 204)));
   FxGradientRoundRect(c, 0, 0, w, h, 3, FxOpaque(FxRgb(120, 122, 128)),
                       FxOpaque(FxRgb(244, 245, 247)));
-  const int32_t m = std::max(3, h / 7);
+  // The shorter side sets the margin, so that a tall, thin counter keeps an opening: 20 x 60 has
+  // a margin of 3 and an opening 14 wide.
+  const int32_t m = std::max(3, std::min(w, h) / 7);
   const int32_t ww = w - 2 * m, wh = h - 2 * m;
   FxFillRect(c, FxOpaque(FxRgb(10, 10, 11)), m, m, ww, wh);
   const int32_t g = std::max(2, ww / 40);
-  // Three drums share the width with four gaps, one at each end and two between.
-  const int32_t dw = (ww - 4 * g) / 3;
+  // Three drums share the width with four gaps, one at each end and two between. The drum width
+  // is 0 when the gaps leave less than a point for each drum.
+  const int32_t dw = std::max(0, (ww - 4 * g) / 3);
 
   double positions[3];
   FxCounterDrums(e.CountTenths, positions);
-  FxFont(c, "Arial", true, false, fx_round(wh * 0.8));
+  FxDigitFont(c, fx_round(wh * 0.8), dw);
+  // Measured after fitting, as the digits are centred by the height of the font in use.
   const int32_t fh = fx_round(FxFontHeight(c));
-  for (int32_t k = 0; k < 3; ++k) {
+  // Without room for the drums the opening stays empty.
+  for (int32_t k = 0; dw > 0 && k < 3; ++k) {
     const int32_t x = m + g + k * (g + dw);
     FxGradientRect(c, x, m, dw, wh / 2, FxOpaque(FxRgb(8, 8, 9)), FxOpaque(FxRgb(44, 44, 47)));
     FxGradientRect(c, x, m + wh / 2, dw, wh - wh / 2, FxOpaque(FxRgb(44, 44, 47)),
